The platform's option names stand in three separate lists with hand-written lengths, and "-style", "-stylesheet" and "-qmljsdebugger" have to be kept in step in two of them. The program's own help and version options are likewise spelled once where arguments are matched and again in the help text, so a new or renamed option can easily be accepted but undocumented, or the other way round. Please rework this so that each option's spelling and behaviour are described in one place that both matching and the help rows follow. Accepted arguments, exit behaviour and printed text must stay exactly as they are.

The file's knowledge of options is spread over parallel structures. Platform options live in kPlatformOptionsWithValue, kPlatformFlags and kPlatformOptionsWithInlineValue, and which list a name is in decides how it is treated. The program's own options live in two conditions that compare against "--help", "-h", "--version" and "-V", and then a second time as literal rows in the help text. Nothing ties these copies together, so the compiler cannot notice when one of them changes alone.

The platform side shows the cost most clearly. "-style", "-stylesheet" and "-qmljsdebugger" can take their value from the next argument or carry it after "=". Today that single fact needs two entries per option: the plain name in the first list and the name with "=" in the third. If somebody adds an option of this sort and remembers only one list, one of its two spellings is left in the arguments and is then likely to be refused as unknown.

The hand-written lengths 17, 7 and 3 are a smaller trap of the same sort. A length that is too small fails to compile, which is fine. A length that is too large compiles and fills the rest of the std::array with default-constructed names, and OneOf would compare against those as well. A plain array that takes its length from its initialisers removes the number altogether.

I therefore want one table, kPlatformOptions, with one row per option: the name with a single dash and without "=", and a PlatformValue that says where the value is. Three cases cover everything the lists express now. None is an option that stands alone, Next is one whose value is the following argument, and NextOrInline is one that allows both forms. The 17 names with a value become 14 Next rows and three NextOrInline rows, and the seven flags become None rows, which makes 24 rows in all.

The loop does not need to know these cases. What it needs is how many arguments to drop, so PlatformArgumentCount answers exactly that: 0 when the argument is not the platform's, 1 when it goes alone, and 2 when the next argument goes with it. The loop adds one less than the count to its index, and its own increment does the rest. The three separate tests collapse into one, and the meaning of the table is read in a single function.

The inline form needs care, because "-style" is a prefix of "-stylesheet". The function first tests for equality, then, for NextOrInline rows only, whether the argument starts with the name and has "=" right after it. Reading that character is safe: the argument starts with the name and is not equal to it, so it is at least one character longer. For "-stylesheet=a.qss" the "-style" row finds "s" where "=" would have to be and does not match, and the "-stylesheet" row then does.

Take {"--style=fusion", "/cd"}. Under the present lines the view loses one dash, "-style=fusion" is in neither of the first two lists, and it starts with "-style=", so it is dropped and "/cd" stays. Under the new lines the "-style" row finds "=" after its name and the count is 1, so the index moves on by zero extra steps and "/cd" stays again. With {"-style", "fusion", "/cd"} the name is equal, the count is 2, "fusion" goes too, and the result is once more {"/cd"}. "-stylefusion" gives 0 and is kept, as it is now.

The end of the arguments also works as before. When "-title" is the last argument, the count is 2 although no value follows, so the index goes one step past the end and the loop's condition stops it. That is what the ++i does today, and the comment above that test, which says that the extra step merely ends the loop, stays true. The value is still not looked at, so {"-title", "--help"} still leaves nothing.

For the program's own options I use a second table, kOwnOptions, rather than widening the platform's. The two have little in common. A platform option is taken out and forgotten, while one of our own has a short name, a long name, a CommandLine::Action to answer with, and a description for the help. Forcing both into one structure would leave fields empty in most rows. FindOwnOption returns the matching row or nullptr, and the parser returns that row's action with no path and no error, which is what both present branches build.

The condition that options have not ended must survive. The present comparisons apply only while optionsEnded is false, so that a folder called "--help" can be named after "--". I keep this by looking an argument up only in that state and treating it as no match otherwise. The lookup also stays ahead of the check for a leading dash, because otherwise "-h" would be caught there as an unknown option.

The help text is the part where a careless rewrite would show. The present rows are "  -h, --help     show this help and exit" and "  -V, --version  show the version and exit", with five and two spaces before the description. OptionsHelp takes the length of the longest long name and pads each row to that length plus two. "--version" has nine characters and "--help" has six, so the padding is 9 - 6 + 2 = 5 spaces for the first row and 2 for the second. Both rows come out identical to today's, each with its newline.

I considered simply writing 17 as a fixed column for the descriptions. That would match today, but it would be another hand-kept number that a longer option name could make wrong, which is the very weakness being removed. Measuring the names costs one short loop. The FOLDER and IMAGE rows remain literal text, since they describe the path argument and not an option, and they sit on their own narrower column anyway.

No interface has to change. The program filters its arguments through WithoutPlatformOptions and hands the result to AnswerCommandLine, and it also checks a command line with AnswerCommandLine alone; both calls keep their signatures and their results. The tables and helpers belong in the unnamed namespace. The array header is no longer needed, cstddef takes its place for std::size_t, and algorithm stays for std::max.

Since this is meant to change no behaviour, tests should pin down the places where the old and new forms could drift apart. For the platform's options these are both spellings of all three NextOrInline options, "-stylefusion" staying, a flag not swallowing its neighbour, and an option with a value in last position. For our own options they are all four spellings, the same words after "--", and the two help rows compared character for character. The existing tests probably cover part of this already; the exact help rows are what I would check for first.

@@ -2,7 +2,7 @@
 #include "CommandLine.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "ProgramVersion.h"
@@ -10,38 +10,94 @@
 namespace app {
 namespace {
 
-// Qt 6's options that take the next argument as their value: QCoreApplication's,
-// QGuiApplication's, QApplication's and the X11 platform's (-display, -name, -visual; -geometry,
-// -title and -icon where X11 is the default platform).
-constexpr std::array<std::string_view, 17> kPlatformOptionsWithValue = {"-platform",
-                                                                        "-platformpluginpath",
-                                                                        "-platformtheme",
-                                                                        "-plugin",
-                                                                        "-qwindowgeometry",
-                                                                        "-qwindowicon",
-                                                                        "-qwindowtitle",
-                                                                        "-geometry",
-                                                                        "-title",
-                                                                        "-icon",
-                                                                        "-session",
-                                                                        "-style",
-                                                                        "-stylesheet",
-                                                                        "-display",
-                                                                        "-name",
-                                                                        "-visual",
-                                                                        "-qmljsdebugger"};
-// Those that stand alone.
-constexpr std::array<std::string_view, 7> kPlatformFlags = {
-    "-reverse", "-testability", "-widgetcount", "-qdebug", "-qdevel", "-nograb", "-dograb"};
-// Those that carry their value after "=".
-constexpr std::array<std::string_view, 3> kPlatformOptionsWithInlineValue = {
-    "-style=", "-stylesheet=", "-qmljsdebugger="};
-
-// Matches whole names, case included, so "-stylesheet" is not taken for "-style". N is deduced,
-// which lets lists of different lengths share the search.
-template <std::size_t N>
-bool OneOf(const std::array<std::string_view, N>& names, std::string_view option) {
-    return std::find(names.begin(), names.end(), option) != names.end();
+// Where a platform option carries its value.
+enum class PlatformValue {
+    None,         // nowhere, the option stands alone
+    Next,         // in the next argument
+    NextOrInline, // in the next argument, or in the same one after "="
+};
+
+struct PlatformOption {
+    std::string_view name; // with one dash and without "="
+    PlatformValue value;
+};
+
+// Qt 6's options: QCoreApplication's, QGuiApplication's, QApplication's and the X11 platform's
+// (-display, -name, -visual; -geometry, -title and -icon where X11 is the default platform).
+constexpr PlatformOption kPlatformOptions[] = {
+    {"-platform", PlatformValue::Next},
+    {"-platformpluginpath", PlatformValue::Next},
+    {"-platformtheme", PlatformValue::Next},
+    {"-plugin", PlatformValue::Next},
+    {"-qwindowgeometry", PlatformValue::Next},
+    {"-qwindowicon", PlatformValue::Next},
+    {"-qwindowtitle", PlatformValue::Next},
+    {"-geometry", PlatformValue::Next},
+    {"-title", PlatformValue::Next},
+    {"-icon", PlatformValue::Next},
+    {"-session", PlatformValue::Next},
+    {"-display", PlatformValue::Next},
+    {"-name", PlatformValue::Next},
+    {"-visual", PlatformValue::Next},
+    {"-style", PlatformValue::NextOrInline},
+    {"-stylesheet", PlatformValue::NextOrInline},
+    {"-qmljsdebugger", PlatformValue::NextOrInline},
+    {"-reverse", PlatformValue::None},
+    {"-testability", PlatformValue::None},
+    {"-widgetcount", PlatformValue::None},
+    {"-qdebug", PlatformValue::None},
+    {"-qdevel", PlatformValue::None},
+    {"-nograb", PlatformValue::None},
+    {"-dograb", PlatformValue::None},
+};
+
+// How many arguments the platform takes at option, itself included; 0 when it is not the
+// platform's. Names match whole, case included: "-style=fusion" is taken, "-stylefusion" is not.
+std::size_t PlatformArgumentCount(std::string_view option) {
+    for (const PlatformOption& known : kPlatformOptions) {
+        if (option == known.name)
+            return known.value == PlatformValue::None ? 1u : 2u;
+        // Longer than the name once it starts with it, as the two are not equal.
+        if (known.value == PlatformValue::NextOrInline && option.starts_with(known.name) &&
+            option[known.name.size()] == '=')
+            return 1;
+    }
+    return 0;
+}
+
+// The program's own options, for ParseCommandLine and HelpText alike.
+struct OwnOption {
+    std::string_view shortName;
+    std::string_view longName;
+    CommandLine::Action action;
+    std::string_view help;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"-h", "--help", CommandLine::Action::Help, "show this help and exit"},
+    {"-V", "--version", CommandLine::Action::Version, "show the version and exit"},
+};
+
+// nullptr when the argument is none of them.
+const OwnOption* FindOwnOption(std::string_view argument) {
+    for (const OwnOption& own : kOwnOptions) {
+        if (argument == own.shortName || argument == own.longName)
+            return &own;
+    }
+    return nullptr;
+}
+
+// One row per option, the descriptions aligned two spaces after the longest name.
+std::string OptionsHelp() {
+    std::size_t longest = 0;
+    for (const OwnOption& own : kOwnOptions)
+        longest = std::max(longest, own.longName.size());
+    std::string text;
+    for (const OwnOption& own : kOwnOptions) {
+        text.append("  ").append(own.shortName).append(", ").append(own.longName);
+        text.append(longest - own.longName.size() + 2, ' ');
+        text.append(own.help).append("\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -61,18 +117,10 @@
         // The value is skipped without being looked at, even when it resembles an option:
         // {"-title", "--help"} leaves nothing. As the last argument the option has no value, and
         // the extra step merely ends the loop.
-        if (OneOf(kPlatformOptionsWithValue, option)) {
-            ++i; // its value, when there is one
-            continue;
-        }
-        if (OneOf(kPlatformFlags, option))
-            continue;
-        // The names include the "=", so "-style=fusion" goes while "-stylefusion" stays. The value
-        // is in the same argument, so the next one is not skipped.
-        if (std::any_of(kPlatformOptionsWithInlineValue.begin(),
-                        kPlatformOptionsWithInlineValue.end(),
-                        [option](std::string_view name) { return option.starts_with(name); }))
-            continue;
+        if (const std::size_t taken = PlatformArgumentCount(option); taken > 0) {
+            i += taken - 1; // its value, when that is an argument of its own
+            continue;
+        }
         // Pushes the argument as typed, not the shortened view: "--help" must keep both dashes,
         // since ParseCommandLine would reject "-help" as unknown.
         left.push_back(arguments[i]);
@@ -129,10 +177,8 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && (argument == "--help" || argument == "-h"))
-            return {CommandLine::Action::Help, std::nullopt, {}};
-        if (!optionsEnded && (argument == "--version" || argument == "-V"))
-            return {CommandLine::Action::Version, std::nullopt, {}};
+        if (const OwnOption* own = optionsEnded ? nullptr : FindOwnOption(argument))
+            return {own->action, std::nullopt, {}};
         // The length test comes first because front() needs a non-empty string. An empty argument
         // and a lone "-" therefore count as paths.
         if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
@@ -158,6 +204,7 @@
     return line;
 }
 
+// The rows of the options come from kOwnOptions, the table ParseCommandLine matches against.
 std::string HelpText() {
     return "Usage: kvxconv [FOLDER | IMAGE]\n"
            "Takes the pictures out of a game's packed .KVX files and saves them as BMP files,\n"
@@ -165,9 +212,8 @@
            "\n"
            "  FOLDER      start with both the source and the target at FOLDER\n"
            "  IMAGE       start with a disc image (.iso, .cue, ...) as the source and the\n"
-           "              folder holding it as the target\n"
-           "  -h, --help     show this help and exit\n"
-           "  -V, --version  show the version and exit\n"
+           "              folder holding it as the target\n" +
+           OptionsHelp() +
            "\n"
            "Without FOLDER or IMAGE both folders start at the program's own folder, so a copy\n"
            "started from a game CD opens at the CD's root; the installed program starts at the\n"
